Some deck keyboard checks keep typing after a step they depend on has failed. If an x does not start the tape, the next x starts it instead of stopping it, and the checks after it fail under the wrong label. If a secondary window does not take the focus, Escape or ctrl+w goes to some other window. A recording that never starts or stops can still hand back a tape. In these cases the test should end at the step that failed. It should also leave the us layout set and the window it opened hidden, so that one fault does not disturb later tests.

The helpers here send real input to a real display, so a failed step is not harmless: the next key still goes somewhere and still does something. I start with xPlaysAndStops, which types x, expects Playing, types x again and expects TapeStopped. Both expectations are non-fatal, and the same key means play or stop depending on the state. The second x is therefore only right if the first one worked.

Suppose the tape is stopped and the first x after the click on the tape box gets lost. Today the Playing check fails after its 3 s default. The second x then starts the tape, and the TapeStopped check fails as well. The call made after the click on the cassette begins with the tape playing, so its first x stops it and its second x starts it again. That call reports two failures labelled "after a click on the cassette", although the cassette has done nothing wrong, and the call after Tab goes the same way.

With fatal assertions in the helper, the same lost x gives a failure labelled "after a click on the tape box", and the second x is never typed. A fatal assertion in a void helper only returns from that helper, though, so the test body would still carry on to the cassette. Each of the three calls therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. The typeKey calls inside the helper need the same wrapper, because a failing command is reported one level further down.

The closesWith lambda has the same weakness with a worse consequence. It expects the opened window to be visible and then active, and then types the key whether or not either expectation held. If the preferences window never becomes active, ctrl+w goes to whichever window has the focus. That is probably the deck, and it would probably close the deck. The final check that the deck window is still visible would then blame the deck for a key it should never have received. Making visibility, focus and the typing itself fatal means the key is sent only once the opened window is active.

I also make the last check in closesWith fatal. The upload window is application-modal, so if it stays open, the next window in the loop probably cannot take input. Going on would only add failures that follow from the first. The loop calls the lambda three times for each key, and each call is wrapped so that the test ends at the first window that misbehaves.

Ending early raises the question of what is left behind. The upload window comes from YouTubeWindowController::sharedInstance(), so it outlives the controller of one test and would still be open in the next. A scope guard that hides the shown window covers every way out of the lambda. When the check succeeds the window is already hidden, and hiding it again does nothing. I prefer this to cleaning up in TearDown, because the lambda is the place that knows which window it opened.

The layout test needs the same care. Today it sets de, does its work and sets us on its last line, which is enough only while nothing before that line leaves the body. Once setLayout, focusDeck and the recording check can end the test, that line could be skipped and the whole display would stay on de. The guard is therefore created before the switch to de and puts us back when the body ends. It comes before the switch so that it also applies if setxkbmap fails or the following pump throws.

Stopping is right in that test too. If setxkbmap fails for de, the current code still compares the labels with Y and then types y on a us layout, where the record key is Z. It waits 3 s for Recording, types b and waits up to 5 s for TapeStopped, all because of one failed command. With the new assertions the failure of setLayout is the end of it. The check after b can stay an EXPECT, since nothing but the guard follows it.

The record helper has to return a tape, so it cannot use fatal assertions itself. At present it never checks that recording began, and when the deck fails to stop it reports the failure but still returns deck->selectedTape(). If the deck is still in TapeMap::Recording 5 s after stopTape, record(1.5) probably returns a non-null tape, and a caller that only checks for null goes on to drive a deck that is recording. Using ADD_FAILURE and returning nullptr keeps the failure and makes the null check that callers already do mean something.

Waiting for TapeMap::Recording before pumpFor has a second benefit. WindowController delivers transport commands as events, so recordTape may return before the state has changed, and the requested seconds are now counted from the moment the deck reports that it records. The layout test already waits for the same state name after its y, so I expect the wait to be safe in a working run. It can make the recording only slightly longer.

For the guards I use qScopeGuard from Qt, which needs the QScopeGuard header. The alternative is a flag in the fixture that tells TearDown to restore the layout, but that separates the restoration from the switch and does nothing for the lambda. A hand-written guard class would only repeat what Qt provides. The comment on setLayout should now say that the layout must be restored however a test ends.

No new test case is needed, because the changed behaviour appears only when a step fails, and a test cannot provoke that without breaking the display under itself. What has to hold is that the checks made in a working run are still made, with the same states and time limits. The way to confirm the failure path is by hand: make one step fail, for instance with a layout name that setxkbmap rejects, and see that the test stops there and that the next one still types on us.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,8 @@
 }
 
 // Changes the X keyboard layout for the whole display, then pumps 0.3 s so the application sees
-// the new keymap. A test that changes it must set it back to us, as the last test does, or later
-// tests type different keys.
+// the new keymap. A test that changes it must set it back to us however it ends, as the last test
+// does with a scope guard, or later tests type different keys.
 void setLayout(const QString& layout) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}),
               0);
@@ -171,13 +172,20 @@
 
     // A tape of about `seconds`, in the deck.
     std::shared_ptr<Tape> record(double seconds) {
-        // Records for about the given number of real seconds, stops, waits up to 5 s for
-        // TapeStopped and then half a second more before returning the selected tape, which
-        // callers check for null.
+        // Waits for Recording, records for about the given number of real seconds, stops, waits
+        // up to 5 s for TapeStopped and then half a second more before returning the selected
+        // tape. A deck that does not start or stop gives null, which callers check for.
         deck->recordTape();
+        if (!pumpUntil([&] { return state() == "TapeMap::Recording"; })) {
+            ADD_FAILURE() << "the deck does not start recording";
+            return nullptr;
+        }
         pumpFor(seconds);
         deck->stopTape();
-        EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; }, 5));
+        if (!pumpUntil([&] { return state() == "TapeMap::TapeStopped"; }, 5)) {
+            ADD_FAILURE() << "the deck does not stop recording";
+            return nullptr;
+        }
         pumpFor(0.5); // the cassette slides in
         return deck->selectedTape();
     }
@@ -186,10 +194,12 @@
     void xPlaysAndStops(const char* where) {
         // The same x key starts and stops playback, so one call checks both directions from
         // whatever focus the caller has set; where labels any failure with that focus.
-        typeKey(QStringLiteral("x"));
-        EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::Playing"; })) << where;
-        typeKey(QStringLiteral("x"));
-        EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; })) << where;
+        // The second x stops the tape only if the first one started it, so a failure ends the
+        // helper at once; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("x"))) << where;
+        ASSERT_TRUE(pumpUntil([&] { return state() == "TapeMap::Playing"; })) << where;
+        ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("x"))) << where;
+        ASSERT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; })) << where;
     }
 
     // The two static members are shared by every test of the suite, while folder belongs to each
@@ -215,20 +225,20 @@
     clickAt(box, QPoint(box->width() / 2, 20));
     EXPECT_EQ(QApplication::focusWidget(), box);
     ASSERT_EQ(state(), "TapeMap::TapeStopped");
-    xPlaysAndStops("after a click on the tape box");
+    ASSERT_NO_FATAL_FAILURE(xPlaysAndStops("after a click on the tape box"));
 
     // On the cassette, away from its label.
     TapeView* cassette = window->tapeView();
     // The click lands 12 pixels in from the cassette's bottom-left corner.
     clickAt(cassette, QPoint(12, cassette->height() - 12));
     EXPECT_EQ(QApplication::focusWidget(), cassette);
-    xPlaysAndStops("after a click on the cassette");
+    ASSERT_NO_FATAL_FAILURE(xPlaysAndStops("after a click on the cassette"));
 
     // After Tab.
     typeKey(QStringLiteral("Tab"));
     // Only checks that the focus has left the cassette, not where it went.
     EXPECT_NE(QApplication::focusWidget(), cassette);
-    xPlaysAndStops("after Tab");
+    ASSERT_NO_FATAL_FAILURE(xPlaysAndStops("after Tab"));
 
     // A held FFWD while playing cues until it comes up, wherever the focus is.
     typeKey(QStringLiteral("x"));
@@ -350,16 +360,23 @@
 
 TEST_F(DeckKeyboard, EscapeAndCtrlWCloseTheSecondaryWindows) {
     // Opens a window with open, moves the X focus onto it, types key and waits for the window to
-    // hide; a failure names the window and the key.
+    // hide; a failure names the window and the key. The key is typed only once the window is
+    // active, since it would otherwise go to another window, such as the deck.
     const auto closesWith = [&](const std::function<QWidget*()>& open, const QString& key) {
         QWidget* shown = open();
-        EXPECT_TRUE(pumpUntil([&] { return shown->isVisible(); }));
+        // The upload window outlives this test's controller, so a window that did not close is
+        // hidden here before later tests run.
+        const auto hideShown = qScopeGuard([shown] { shown->hide(); });
+        const std::string step = shown->windowTitle().toStdString() + " with " + key.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return shown->isVisible(); })) << step;
         shown->activateWindow();
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                 QString::number(shown->winId())});
-        EXPECT_TRUE(pumpUntil([&] { return shown->isActiveWindow(); }));
-        typeKey(key);
-        EXPECT_TRUE(pumpUntil([&] { return !shown->isVisible(); }))
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                     QString::number(shown->winId())}))
+            << step;
+        ASSERT_TRUE(pumpUntil([&] { return shown->isActiveWindow(); })) << step;
+        ASSERT_NO_FATAL_FAILURE(typeKey(key)) << step;
+        ASSERT_TRUE(pumpUntil([&] { return !shown->isVisible(); }))
             << shown->windowTitle().toStdString() << " stays open after " << key.toStdString();
     };
     const auto preferences = [&] {
@@ -378,9 +395,9 @@
     // Each window is opened and closed once for each key, so both Escape and ctrl+w are checked on
     // all three.
     for (const QString& key : {QStringLiteral("Escape"), QStringLiteral("ctrl+w")}) {
-        closesWith(preferences, key);
-        closesWith(about, key);
-        closesWith(upload, key);
+        ASSERT_NO_FATAL_FAILURE(closesWith(preferences, key));
+        ASSERT_NO_FATAL_FAILURE(closesWith(about, key));
+        ASSERT_NO_FATAL_FAILURE(closesWith(upload, key));
     }
     // The deck itself stays.
     EXPECT_TRUE(window->isVisible());
@@ -397,21 +414,22 @@
 
     // Under the German layout the key in Z's place is labelled Y; after nameTransportKeys both the
     // menu item and the button's tooltip must show Y.
-    setLayout(QStringLiteral("de"));
+    // However the test ends, the guard restores the us layout, so later tests and runs type the
+    // keys they expect.
+    const auto restoreLayout = qScopeGuard([] { setLayout(QStringLiteral("us")); });
+    ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("de")));
     // The menu names the keys when it opens.
     controller->nameTransportKeys();
     EXPECT_TRUE(recordItem()->text().endsWith("\tY")) << recordItem()->text().toStdString();
     EXPECT_EQ(window->buttonView()->toolTipForSegment(0), "REC (Y)");
     // The key labelled Y on a German keyboard sits where Z is: it records.
-    focusDeck();
+    ASSERT_NO_FATAL_FAILURE(focusDeck());
     // Typing y under the de layout must start a recording, since that key sits where Z does on us.
-    typeKey(QStringLiteral("y"));
-    EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::Recording"; }));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("y")));
+    ASSERT_TRUE(pumpUntil([&] { return state() == "TapeMap::Recording"; }));
     pumpFor(0.5);
-    typeKey(QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("b")));
     EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; }, 5));
-    // Restores the us layout, so later tests and runs type the keys they expect.
-    setLayout(QStringLiteral("us"));
 }
 
 } // namespace
